The slot timer repeats its arithmetic between its decisions. Picking a ranked value out of a list is written out separately for the search's median, the keyed level and the run judgement. Moving a position onto the slot grid is spelt out in three places. The judgement of whether a grid's runs look like Morse does slot averaging, clustering, run counting and scoring in one long body. That makes the timing rules hard to read and easy to change in one place but not another. Restructure this so each calculation is stated once and each step of the run judgement stands alone, with the same results as today.

The timing code decides things such as whether a grid looks like Morse, where the next slot starts and what level counts as keyed. Today those decisions are interleaved with the arithmetic they rest on. The arithmetic is correct as far as I can see, but several pieces of it exist in more than one copy, and `runs` is long enough that its decision is hard to find. I want a rewrite that leaves the numbers alone and gives each calculation a single home.

The first repeated piece is order statistics. `search` builds an iterator to the middle of `scores`, calls `std::nth_element` and dereferences the iterator. `keyedLevel` does the same on `m_sorted` at `keyedQuantile`. `runs` does it again through a local lambda that happens to be called `at`, which is also the name of the member that `keyedLevel` uses to read the envelope. That makes three copies of one idea, each with its own casts.

The copies are not quite identical, and the difference matters. `search` takes the element at `scores.size() / 2`, while the other two truncate `q * (size - 1)`. For 25 scores both rules give index 12. For 24 scores the first gives 12, while a quantile of 0.5 gives 11. I do not want `search` to depend on its step count being even, so I use two layers: `ranked` takes an explicit index, and `quantile` computes the truncated index and calls `ranked`. `search` calls `ranked(scores, scores.size() / 2)` and the other two call `quantile`, so each site keeps its own index rule.

Both helpers are templates because `m_sorted` holds floats while the scores and the slot means hold doubles. `keyedLevel` returns a double and already converts the float it dereferences, so returning the element type from `quantile` leads to the same conversion. Both helpers reorder the vector they are given, as the present code does, and their comments say so. In the run judgement the clustering still works on a copy, because the order of the slot means is what defines the runs.

The second repeated piece is moving a position onto the grid. `settle` and `findDot` each write a phase plus a `std::ceil` of a distance in dots, times the dot. `estimate` writes the same expression with `std::round`. Ceiling gives the first boundary at or after a position, and rounding gives the closest one. That difference in meaning is currently carried by one function name in the middle of a long expression, so I introduce a small `Grid` struct with `firstFrom` and `nearest`.

An example shows both operations. Take a dot of 20 columns, a phase of 105 and a position of 130. The distance is 1.25 dots. The expression in `settle` gives 105 + 2 * 20 = 145, and `Grid{20, 105}.firstFrom(130)` computes the same 145. The expression in `estimate` gives 105 + 1 * 20 = 125, and `nearest` gives the same 125. The operands keep their order, so I expect no change in rounding either.

The third piece is `runs` itself. It averages the envelope over the slots of the grid, looks for a threshold between keyed and unkeyed averages, records the lengths of the runs, and then turns those lengths into a likeness. These steps form a plain pipeline, yet they share one scope and a bare two-element array indexed by a bool. I split them into `slotMeans`, `keyedThreshold`, `runLengths` and `morseLikeness`. `runs` then reads as the sequence of those steps with its early returns between them.

I considered making these steps private members, but the declarations live in the header and nothing here needs object state beyond the prefix sums and the start of the window. File-local functions are enough, and they cannot change anything that callers depend on. The `Fit` type is private to the class, so the helpers take plain values or a `Grid` instead. The phase of a fit counts columns from the start of the input, whereas the prefix sums start at the window, so `runs` subtracts `m_from` before it builds the `Grid` that it passes on.

Two of the steps can fail to produce an answer, and the present code handles both by returning early from the middle of `runs`. If every slot mean falls on one side of the threshold, there are not two clusters. If either kind of run occurs fewer than `minRuns` times, the likeness cannot be judged. I return `std::optional<double>` from both steps, which needs the `<optional>` header, rather than letting a helper know that a negative likeness means undecided. That convention stays with `Runs`, whose default likeness `runs` keeps through `value_or`.

One detail is easy to lose here. In the present body `r.changes` is incremented while the runs are collected, before the check against `minRuns`. A grid with too few runs therefore still reports its number of changes along with an undecided likeness. If the clusters do not separate, the changes stay at their default. The new `runs` copies `lengths.changes` before it asks for the likeness, so both cases come out as before.

Consider slot means of 1, 9, 1, 9, 9, 9, 1 with a threshold of 5. The present loop sees four changes. It skips the opening unkeyed run because `start` is still zero, counts a keyed run of one, an unkeyed run of one and a keyed run of three, and never counts the last run because no change closes it. `runLengths` keeps the same loop, so it gives four changes, one entry each in `keyed[1]` and `keyed[3]`, and one in `unkeyed[1]`. Naming the two arrays also removes the need to remember which index means keyed.

The run helpers keep their limits as well. Runs longer than `longestRun` still count as a change but not as a length. Dashes are still runs from two slots up to `longestDash`. The likeness is still the smallest of the shares of dots, dashes and element gaps. The guard on `2 * minRuns` slot means stays in `runs`, ahead of the clustering, so a short window does not reach `quantile` with an empty list. The check for a positive dot also still comes first, so `slotMeans` never steps by zero.

Cost is not a concern. The new functions do the same passes over the same data, and the vector of slot means is returned by value, which moves or elides it. `keyedLevel` still fills its existing scratch vector, so it allocates no more than it does now.

A test should pin down that the output of the timer does not move. The useful check feeds the same envelope and baseband through `push` and `flush` and compares each slot's `end`, `dotS`, `paused` and `energy` with what the present code gives. It should use a clean keying, a keying with a pause followed by a different grid phase so that `settle` is exercised, and light keying strong enough for the runs to decide. The tests that already exist should pass without modification, since nothing a caller can observe is meant to differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vostrel::cw {
 
@@ -96,6 +97,118 @@
 // the noise.
 constexpr double kneeUnderKeyed = 30.0; // 15 dB
 constexpr double kneeOverNoise = 10.0;  // in units of the noise per bin
+
+// The value at place k, from zero, were the values sorted; reorders them.
+template<typename T>
+T ranked(std::vector<T> &values, std::size_t k)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The value a share q of the way up the sorted values; reorders them.
+template<typename T>
+T quantile(std::vector<T> &values, double q)
+{
+    return ranked(values, static_cast<std::size_t>(q * static_cast<double>(values.size() - 1)));
+}
+
+// Slot boundaries: the phase, and every dot from there both ways, in columns.
+struct Grid
+{
+    double dot = 0.0;
+    double phase = 0.0;
+
+    // The first boundary at x or after it, and the one nearest to x.
+    double firstFrom(double x) const { return phase + std::ceil((x - phase) / dot) * dot; }
+    double nearest(double x) const { return phase + std::round((x - phase) / dot) * dot; }
+};
+
+// The envelope's mean over each whole slot of a window, from the window's
+// prefix sums; the grid's phase counts from the window's start.
+std::vector<double> slotMeans(const std::vector<double> &prefix, const Grid &grid)
+{
+    const auto n = static_cast<double>(prefix.size() - 1);
+    std::vector<double> means;
+    double a = grid.phase - std::floor(grid.phase / grid.dot) * grid.dot;
+    for (; a + grid.dot <= n; a += grid.dot)
+        means.push_back((prefix[static_cast<std::size_t>(a + grid.dot)]
+                         - prefix[static_cast<std::size_t>(a)])
+                        / grid.dot);
+    return means;
+}
+
+// Keyed or not: the cut between the two clusters of the slot means; none
+// where they are not two.
+std::optional<double> keyedThreshold(const std::vector<double> &means)
+{
+    std::vector<double> sorted = means;
+    double threshold = 0.5 * (quantile(sorted, lowQuantile) + quantile(sorted, 1.0 - lowQuantile));
+    for (int round = 0; round < clusterRounds; ++round) {
+        std::array<double, 2> sum{};
+        std::array<int, 2> count{};
+        for (const double m : means) {
+            const bool keyed = m >= threshold;
+            sum[keyed] += m;
+            ++count[keyed];
+        }
+        if (count[0] == 0 || count[1] == 0)
+            return std::nullopt;
+        threshold = 0.5 * (sum[0] / count[0] + sum[1] / count[1]);
+    }
+    return threshold;
+}
+
+// How many runs of slots there are of each length, keyed and not.
+struct RunLengths
+{
+    using Counts = std::array<int, longestRun + 1>; // by length, slots
+    Counts keyed{};
+    Counts unkeyed{};
+    int changes = 0; // keyed to not and back
+};
+
+// The runs between the first change and the last, by length.
+RunLengths runLengths(const std::vector<double> &means, double threshold)
+{
+    RunLengths lengths;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < means.size(); ++i) {
+        const bool keyed = means[i - 1] >= threshold;
+        if ((means[i] >= threshold) == keyed)
+            continue;
+        ++lengths.changes;
+        const std::size_t length = i - start;
+        if (start > 0 && length <= longestRun)
+            ++(keyed ? lengths.keyed : lengths.unkeyed)[length];
+        start = i;
+    }
+    return lengths;
+}
+
+int countRuns(const RunLengths::Counts &counts, int from, int to)
+{
+    int total = 0;
+    for (int k = from; k <= to; ++k)
+        total += counts[static_cast<std::size_t>(k)];
+    return total;
+}
+
+// The least of the shares of dots, dashes and element gaps; none where there
+// are too few runs to tell.
+std::optional<double> morseLikeness(const RunLengths &lengths)
+{
+    const int keyedRuns = countRuns(lengths.keyed, 1, longestRun);
+    const int gaps = countRuns(lengths.unkeyed, 1, longestRun);
+    if (keyedRuns < minRuns || gaps < minRuns)
+        return std::nullopt;
+    const double dots = static_cast<double>(lengths.keyed[1]) / keyedRuns;
+    const double dashes = static_cast<double>(countRuns(lengths.keyed, 2, longestDash)) / keyedRuns;
+    const double elementGaps = static_cast<double>(lengths.unkeyed[1]) / gaps;
+    return std::min({dots, dashes, elementGaps});
+}
+
 } // namespace
 
 SlotTimer::SlotTimer(double columnPeriodS)
@@ -185,11 +298,8 @@
         if (f.score > best.score)
             best = f;
     }
-    if (median) {
-        const auto mid = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
-        std::nth_element(scores.begin(), mid, scores.end());
-        *median = *mid;
-    }
+    if (median)
+        *median = ranked(scores, scores.size() / 2);
     return best;
 }
 
@@ -198,64 +308,16 @@
     Runs r;
     if (!(grid.dot > 0.0))
         return r;
-    const auto n = static_cast<double>(m_prefix.size() - 1);
-    double a = grid.phase - static_cast<double>(m_from);
-    a -= std::floor(a / grid.dot) * grid.dot;
-    std::vector<double> means;
-    for (; a + grid.dot <= n; a += grid.dot)
-        means.push_back((m_prefix[static_cast<std::size_t>(a + grid.dot)]
-                         - m_prefix[static_cast<std::size_t>(a)])
-                        / grid.dot);
+    const std::vector<double> means
+        = slotMeans(m_prefix, Grid{grid.dot, grid.phase - static_cast<double>(m_from)});
     if (means.size() < 2 * minRuns)
         return r;
-    // Keyed or not: cut between the two clusters of the slot means.
-    std::vector<double> sorted = means;
-    const auto at = [&](double q) {
-        const auto k = sorted.begin()
-                       + static_cast<std::ptrdiff_t>(q * static_cast<double>(sorted.size() - 1));
-        std::nth_element(sorted.begin(), k, sorted.end());
-        return *k;
-    };
-    double threshold = 0.5 * (at(lowQuantile) + at(1.0 - lowQuantile));
-    for (int round = 0; round < clusterRounds; ++round) {
-        std::array<double, 2> sum{};
-        std::array<int, 2> count{};
-        for (const double m : means) {
-            const bool keyed = m >= threshold;
-            sum[keyed] += m;
-            ++count[keyed];
-        }
-        if (count[0] == 0 || count[1] == 0)
-            return r;
-        threshold = 0.5 * (sum[0] / count[0] + sum[1] / count[1]);
-    }
-    // The runs between the first change and the last, by length.
-    std::array<std::array<int, longestRun + 1>, 2> lengths{};
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < means.size(); ++i) {
-        const bool keyed = means[i - 1] >= threshold;
-        if ((means[i] >= threshold) == keyed)
-            continue;
-        ++r.changes;
-        const std::size_t length = i - start;
-        if (start > 0 && length <= longestRun)
-            ++lengths[keyed][length];
-        start = i;
-    }
-    const auto total = [](const std::array<int, longestRun + 1> &l, int from, int to) {
-        int t = 0;
-        for (int k = from; k <= to; ++k)
-            t += l[static_cast<std::size_t>(k)];
-        return t;
-    };
-    const int keyedRuns = total(lengths[1], 1, longestRun);
-    const int gaps = total(lengths[0], 1, longestRun);
-    if (keyedRuns < minRuns || gaps < minRuns)
+    const std::optional<double> threshold = keyedThreshold(means);
+    if (!threshold)
         return r;
-    const double dots = static_cast<double>(lengths[1][1]) / keyedRuns;
-    const double dashes = static_cast<double>(total(lengths[1], 2, longestDash)) / keyedRuns;
-    const double elementGaps = static_cast<double>(lengths[0][1]) / gaps;
-    r.likeness = std::min({dots, dashes, elementGaps});
+    const RunLengths lengths = runLengths(means, *threshold);
+    r.changes = lengths.changes; // told even where the likeness is not
+    r.likeness = morseLikeness(lengths).value_or(r.likeness);
     return r;
 }
 
@@ -347,11 +409,7 @@
     for (std::int64_t t = std::max<std::int64_t>(from, m_pushed - m_capacity); t < m_pushed;
          t += levelStride)
         m_sorted.push_back(at(t));
-    const auto q
-        = m_sorted.begin()
-          + static_cast<std::ptrdiff_t>(keyedQuantile * static_cast<double>(m_sorted.size() - 1));
-    std::nth_element(m_sorted.begin(), q, m_sorted.end());
-    return *q;
+    return quantile(m_sorted, keyedQuantile);
 }
 
 void SlotTimer::followActivity()
@@ -387,7 +445,7 @@
     window((m_pushed - m_keyingFrom) * m_periodS);
     const Fit now = fit(m_dot, m_from);
     if (now.score > 0.0) // the new grid from the next slot boundary not yet cut
-        m_next = now.phase + std::ceil((m_next - now.phase) / m_dot) * m_dot;
+        m_next = Grid{m_dot, now.phase}.firstFrom(m_next);
     m_state = State::Keying;
     m_quietFor = 0;
 }
@@ -452,7 +510,7 @@
         m_locked = true;
         m_dot = best.dot;
         const double oldest = static_cast<double>(std::max<std::int64_t>(0, m_pushed - m_capacity));
-        m_next = best.phase + std::ceil((oldest - best.phase) / m_dot) * m_dot;
+        m_next = Grid{m_dot, best.phase}.firstFrom(oldest);
         m_keyingFrom = m_from;
         m_state = State::Keying;
     }
@@ -491,8 +549,8 @@
     const Fit now = fit(m_dot, m_from);
     if (now.score <= 0.0)
         return;
-    const double grid = now.phase + std::round((m_next - now.phase) / m_dot) * m_dot;
-    m_next += phaseGain * (grid - m_next);
+    const double boundary = Grid{m_dot, now.phase}.nearest(m_next);
+    m_next += phaseGain * (boundary - m_next);
 }
 
 void SlotTimer::cut(std::vector<Slot> &out, std::int64_t until)
